The hanging solve does the same work more than once. Newton on Psi begins by recomputing a state its caller has just computed. When loads lie far apart and following them fails, the last resort repeats the quick Newton try that has already failed. Following the loads takes the same logarithms again at each stage. This cost falls on the slowest chains. Please restructure the direct solve and the load path so that finished states and load logarithms are carried forward. The order of the tries, the step limits and the resulting equilibria must stay as they are.

The waste starts in `hangNewton`. It takes a pull as two doubles, `H` and `V`, and its first act is `hangAt(p, H, V, s)`, which computes the force and direction of every member and then the closure. In `hangDirect` both callers already hold that state. `hangStart` ends in its own `hangAt`, and the slow try starts from `quick.H` and `quick.V`, which belong to a state that is complete. Only the two numbers are passed on, so everything else is computed again.

The larger repetition is in `solveHanging`. When the loads lie further apart than `startSpread`, it first calls `hangDirect` with `hurried` set. If that does not close, it follows the loads, and if that fails too, it calls `hangDirect` again without the flag. The second call knows nothing of the first, so it builds the start again and spends up to `quickSteps` Newton steps reaching the same open state before the slow try begins.

The third case is the load path. `spreadLoads` searches for the heaviest load and takes `std::log2(p.load[j] / heaviest)` for every joint each time it is called, although neither depends on the spread. `solveHanging` has also just found the heaviest load in order to get `width`.

The first fix is to let `hangNewton` take the state itself, by value, on the condition that `hangAt` computed it for the same chain. `hangStart` then returns its state instead of filling one. This cannot change the numbers: `hangAt` stores the `H` and `V` it was given and derives the rest from them and the chain, so calling it again yields the same doubles. The one caller that changes chains is a stage of the load path, where the old pull meets new loads, and there `hangAt` has to be called explicitly before Newton.

For the last resort I want the two early tries kept after they fail. `TTries` holds the pivot form's state and the quick Newton state, and `firstTries` returns a pointer to whichever closed, or null. The ordinary direct solve is then `firstTries` with `newtonSteps` for the pivot form, followed by `slowTry`. The hurried one is `firstTries` with `quickSteps`. That replaces the `hurried` flag, which today both picks a step count and cuts the function short.

I checked that the last resort can be written as a single sequence. Today the order of pivot form and quick Newton depends on `ratio` against `nearSlack`. By the time the last resort is reached, though, the quick try is known to be open, because a closed one would have been returned from the hurried solve. With the quick try out of the picture, both orders reduce to the pivot form with `newtonSteps`, then the slow Newton, then `better` between the two.

One repetition remains on purpose. The pivot form in the last resort starts again from the member hanging loose, so its first steps repeat those of the hurried attempt. Continuing it from its open state would need `pivotNewton` to behave the same when restarted halfway, and I would have to check that in its own code. Starting it afresh with the longer limit gives what it gives today, and that matters more here than a few saved steps.

Dropping the final comparison of the hurried solve is also safe. Today an unclosed hurried solve returns the better of `quick` and `loose`, and `solveHanging` then tests that state with `pulls`. Neither can pass: `quick` has a residual above the tolerance, and `loose` has already failed `pulls`. In the other direction, a closed `quick` always passes, since its `pivot` is 0 and the unused force at index 0 stays zero. A null pointer therefore means exactly what a failed `pulls` means now.

For the load path I take the logarithms once, into a list that lives as long as the path, and pass in the heaviest load that `solveHanging` already has. I keep them out of `solveHanging` itself, because chains with close loads never need them. The product `heaviest * std::exp2(spread * share[j])` has the same operands in the same order as before, so each stage gets identical loads. At the full spread the present code copies the whole chain into `q`; binding a reference to `p` does the same job without a copy.

The bookkeeping of the path also becomes easier to follow. The loop now carries `lastLeast`, `lastSpread` and `lastForce` beside `s` and `spread`, and it looks for the least pulled member again after every failed stage. A `TStage` with spread, state, least pulled member and force holds all of that, so the path needs only the stages `before` and `here`. On the first stage `before.least` is 0, which matches no member, so no rate is applied, exactly as `lastLeast` does today.

Take joint loads 1, 1e-12 and 1, supposing the hurried solve does not close and each stage does. `width` is log2 of 1e12, about 39.86. The first spread is about 0.167 and brings the light load to 1e-2. The first stage is about 0.333, so the next spread is 0.5, with the light load at 1e-6. The stage then doubles, and the next spread is cut to 1. Today this takes two searches for the heaviest load, six logarithms of load shares and a copy of the chain for the last stage. Under the new code it takes three such logarithms, no further search, and no copy at the last stage. The loads at each spread are the same.

The prediction of the force keeps its arithmetic. If the same member is least pulled with force 1e-2 at spread 1/6 and 1e-6 at spread 1/2, its logarithm moves by that of 1e-4 over a third. Going on to spread 1 multiplies the force by about 1e-6, which gives about 1e-12, under both the old and the new lines. The one difference is that the prediction is worked out only when Newton on Psi has not closed the stage.

Moved-from states need some care. `slowTry` moves the quick state out of the tries, so it has to be the last user of it, and it is. In the path, `here` is moved into `before` and assigned afresh straight away, and `closedStage` reads the least force before it moves the state on. `std::move` calls for `<utility>`, which I include directly.

The signature of `solveHanging` stays, so the main solve and the tests that call it directly are unaffected. Tests should pin down that a chain with close loads and one with loads many powers of ten apart give the same pull and member forces as before, on both sides of `nearSlack`. A chain whose load path gives up is worth a case of its own, since that is where the quick state is reused. An input that makes the start not finite should still come back as such a state, because the loop in `hangNewton` checks `finiteState` before its first step.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "statics_internal.h"
 
@@ -73,12 +74,10 @@
     return gapSize(s.gap) <= factor * tolerance(p) && s.force[s.pivot] >= 0;
 }
 
-// Damped Newton: a step is taken when Psi falls enough or, once Psi is too flat to tell, when
-// the residual halves; H stays positive.
-TState hangNewton(const TScaled &p, double H, double V, int steps) {
-    TState s = sizedState(p);
+// Damped Newton from s, which hangAt worked out for p: a step is taken when Psi falls enough or,
+// once Psi is too flat to tell, when the residual halves; H stays positive.
+TState hangNewton(const TScaled &p, TState s, int steps) {
     TState t = sizedState(p);
-    hangAt(p, H, V, s);
     double psi = hangPsi(p, s);
     const double tol = tolerance(p);
     bool polish = false;
@@ -117,14 +116,16 @@
 // turns from the chord by w_k cos^2 a / H, with w_k = V - H tan a - S_k. The closure across
 // the chord asks sum L_k w_k = 0, which gives V - H tan a; along it, sum L_k w_k^2 cos^4 a / H^2
 // = 2 spare, which gives H.
-void hangStart(const TScaled &p, TState &s) {
+TState hangStart(const TScaled &p) {
     double moment = 0;
     for (int k = 1; k <= p.n; ++k) moment += p.len[k] * p.before[k];
     const double level = moment / p.total;
     double q = 0;
     for (int k = 1; k <= p.n; ++k) q += p.len[k] * (level - p.before[k]) * (level - p.before[k]);
     const double root = std::sqrt(q / (2 * p.spare));
+    TState s = sizedState(p);
     hangAt(p, p.chord.c * p.chord.c * root, level + p.chord.c * p.chord.s * root, s);
+    return s;
 }
 
 }  // namespace
@@ -158,44 +159,97 @@
 
 namespace {
 
+// The member nearest to slack: its number, its length over the gap the others leave, and the
+// direction of that gap.
+struct TNearest {
+    int member = 0;
+    double ratio = 0;
+    TDir along;
+};
+
+// The states in which the first tries of the direct solve ended: the pivot form about the member
+// nearest to slack, and the quick try of Newton on Psi.
+struct TTries {
+    TState loose;
+    TState quick;
+};
+
+// The pivot form about the member nearest to slack, started from it hanging loose along its gap.
+TState hangLoose(const TScaled &p, const TNearest &nearest, int steps) {
+    return pivotNewton(p, nearest.member, 0, nearest.along, nearest.along, -1, 0, steps);
+}
+
 // Newton on Psi from the level-chain estimate does well unless it slides towards a cone point of
 // Psi, where a member's force vanishes. So the pivot form about the member nearest to slack,
 // started from that member hanging loose along its gap, goes first where the member is long
-// against its gap, and after a quick try of Newton on Psi elsewhere. Last comes a slow try of
-// Newton on Psi. In a hurry, the pivot form takes no more steps than the quick try, and the slow
-// try is left out.
-TState hangDirect(const TScaled &p, int nearest, double ratio, TVector toward,
-                  bool hurried = false) {
-    const int pivotSteps = hurried ? quickSteps : newtonSteps;
-    const double tol = tolerance(p);
-    const double size = vecLength(toward);
-    const TDir alongGap = unitDir(toward.x / size, toward.y / size, p.chord);
-    TState loose;
-    if (ratio >= nearSlack) {
-        loose = pivotNewton(p, nearest, 0, alongGap, alongGap, -1, 0, pivotSteps);
-        if (pulls(p, loose)) return loose;
-    }
-    TState start = sizedState(p);
-    hangStart(p, start);
-    const TState quick = hangNewton(p, start.H, start.V, quickSteps);
-    if (gapSize(quick.gap) <= tol) return quick;
-    if (ratio < nearSlack) {
-        loose = pivotNewton(p, nearest, 0, alongGap, alongGap, -1, 0, pivotSteps);
-        if (pulls(p, loose)) return loose;
-    }
-    if (hurried) return better(p, quick, loose) ? quick : loose;
-    const TState slow = hangNewton(p, quick.H, quick.V, newtonSteps);
-    return better(p, slow, loose) ? slow : loose;
-}
-
-// q, a copy of p, with every load's share of the heaviest raised to the power spread: 1 leaves
-// the loads as they are, less brings them closer together, every ratio alike.
-void spreadLoads(const TScaled &p, double spread, TScaled &q) {
-    double heaviest = 0;
-    for (int j = 1; j < p.n; ++j) heaviest = std::max(heaviest, p.load[j]);
-    for (int j = 1; j < p.n; ++j)
-        q.load[j] = heaviest * std::exp2(spread * std::log2(p.load[j] / heaviest));
+// against its gap, and after a quick try of Newton on Psi elsewhere. Returns the try that
+// closed, held in tries, or null when neither did.
+const TState *firstTries(const TScaled &p, const TNearest &nearest, int pivotSteps,
+                         TTries &tries) {
+    if (nearest.ratio >= nearSlack) {
+        tries.loose = hangLoose(p, nearest, pivotSteps);
+        if (pulls(p, tries.loose)) return &tries.loose;
+    }
+    tries.quick = hangNewton(p, hangStart(p), quickSteps);
+    if (gapSize(tries.quick.gap) <= tolerance(p)) return &tries.quick;
+    if (nearest.ratio < nearSlack) {
+        tries.loose = hangLoose(p, nearest, pivotSteps);
+        if (pulls(p, tries.loose)) return &tries.loose;
+    }
+    return nullptr;
+}
+
+// Last comes a slow try of Newton on Psi, which goes on from where the quick one ended and uses
+// its state up; the better of its state and the pivot form's is the answer.
+TState slowTry(const TScaled &p, TTries &tries) {
+    const TState slow = hangNewton(p, std::move(tries.quick), newtonSteps);
+    return better(p, slow, tries.loose) ? slow : tries.loose;
+}
+
+// The direct solve: the first tries, then the slow one.
+TState hangDirect(const TScaled &p, const TNearest &nearest) {
+    TTries tries;
+    if (const TState *closed = firstTries(p, nearest, newtonSteps, tries)) return *closed;
+    return slowTry(p, tries);
+}
+
+// Gives q the loads whose shares of the heaviest are the true ones raised to the power spread: 1
+// leaves the loads as they are, less brings them closer together, every ratio alike. share holds
+// the base-2 logarithms of the true shares.
+void spreadLoads(const TValues &share, double heaviest, double spread, TScaled &q) {
+    for (int j = 1; j < q.n; ++j) q.load[j] = heaviest * std::exp2(spread * share[j]);
     sumLoads(q);
+}
+
+// A closed stage of the path along the loads: its spread, its state, and its least pulled member
+// with that member's force.
+struct TStage {
+    double spread = 0;
+    TState state;
+    int least = 0;
+    double force = 0;
+};
+
+TStage closedStage(const TScaled &p, double spread, TState s) {
+    int least = 1;
+    for (int k = 2; k <= p.n; ++k)
+        if (s.force[k] < s.force[least]) least = k;
+    const double force = s.force[least];
+    return {spread, std::move(s), least, force};
+}
+
+// The state of q, whose loads are spread by next, from the closed stage here and the one before.
+TState nextStage(const TScaled &q, const TStage &before, const TStage &here, double next) {
+    TState start = sizedState(q);
+    hangAt(q, here.state.H, here.state.V, start);
+    TState s = hangNewton(q, std::move(start), stageSteps);
+    if (pulls(q, s, comparisonFactor)) return s;
+    double rho = here.force;
+    if (here.least == before.least && before.force > 0 && rho > 0)
+        rho *= std::exp2(std::log2(rho / before.force) * (next - here.spread) /
+                         (here.spread - before.spread));
+    const TDir &e = here.state.dir[here.least];
+    return pivotNewton(q, here.least, rho, e, e, -1, 0, stageSteps);
 }
 
 // From loads within startSpread of each other, where the direct solve does well, to the true
@@ -203,39 +257,27 @@
 // that does not close, Newton in the pivot form about its least pulled member, whose force's
 // logarithm is carried on at the rate it moved by over the stage before. A stage need only
 // start the next one well, so it counts as closed as far as two shapes that are compared do.
-TState hangAlongLoads(const TScaled &p, int nearest, double ratio, TVector toward, double width) {
-    double spread = std::log2(startSpread) / width;
+TState hangAlongLoads(const TScaled &p, const TNearest &nearest, double heaviest, double width) {
+    TValues share(static_cast<std::size_t>(p.n), 0.0);
+    for (int j = 1; j < p.n; ++j) share[j] = std::log2(p.load[j] / heaviest);
+    const double first = std::log2(startSpread) / width;
     TScaled q = p;
-    spreadLoads(p, spread, q);
-    TState s = hangDirect(q, nearest, ratio, toward);
+    spreadLoads(share, heaviest, first, q);
+    TState s = hangDirect(q, nearest);
     if (!pulls(q, s, comparisonFactor)) return sizedState(p);
     double stage = std::log2(stageSpread) / width;
-    // The force of the least pulled member at the stage before, which with its force now gives
-    // the rate at which its logarithm moves with the spread.
-    int lastLeast = 0;
-    double lastSpread = 0;
-    double lastForce = 0;
-    for (int halved = 0, stages = 0; spread < 1 && stages < pathStages; ++stages) {
-        const double next = std::min(1.0, spread + stage);
-        if (next < 1)
-            spreadLoads(p, next, q);
-        else
-            q = p;
-        int least = 1;
-        for (int k = 2; k <= p.n; ++k)
-            if (s.force[k] < s.force[least]) least = k;
-        double rho = s.force[least];
-        if (least == lastLeast && lastForce > 0 && rho > 0)
-            rho *= std::exp2(std::log2(rho / lastForce) * (next - spread) / (spread - lastSpread));
-        TState t = hangNewton(q, s.H, s.V, stageSteps);
-        if (!pulls(q, t, comparisonFactor))
-            t = pivotNewton(q, least, rho, s.dir[least], s.dir[least], -1, 0, stageSteps);
-        if (pulls(q, t, comparisonFactor)) {
-            lastLeast = least;
-            lastSpread = spread;
-            lastForce = s.force[least];
-            s = t;
-            spread = next;
+    // The last two closed stages: their least pulled member's forces give the rate at which its
+    // logarithm moves with the spread. No member is numbered 0, so the first stage has no rate.
+    TStage before;
+    TStage here = closedStage(p, first, std::move(s));
+    for (int halved = 0, stages = 0; here.spread < 1 && stages < pathStages; ++stages) {
+        const double next = std::min(1.0, here.spread + stage);
+        if (next < 1) spreadLoads(share, heaviest, next, q);
+        const TScaled &chain = next < 1 ? q : p;
+        TState t = nextStage(chain, before, here, next);
+        if (pulls(chain, t, comparisonFactor)) {
+            before = std::move(here);
+            here = closedStage(p, next, std::move(t));
             stage *= 2;
             halved = 0;
         } else if (++halved <= stageHalvings) {
@@ -245,14 +287,15 @@
         }
     }
     // A path given up ends in a state of other loads, which says nothing about these.
-    return spread < 1 ? sizedState(p) : s;
+    return here.spread < 1 ? sizedState(p) : here.state;
 }
 
 }  // namespace
 
 // A chain whose loads lie far apart and that a hurried direct solve does not close is followed
 // along its loads: the direct solve's longer tries mostly crawl into a cone point there, at a
-// cost of some 40 us, and are the last resort.
+// cost of some 40 us, and are the last resort. The slow try then goes on from the quick one of
+// the hurried solve.
 TState solveHanging(const TScaled &p, int nearest, double ratio, TVector toward) {
     double heaviest = 0;
     double lightest = largest;
@@ -261,12 +304,16 @@
         lightest = std::min(lightest, p.load[j]);
     }
     const double width = std::log2(heaviest / lightest);
-    if (!(width > std::log2(startSpread))) return hangDirect(p, nearest, ratio, toward);
-    const TState s = hangDirect(p, nearest, ratio, toward, true);
-    if (pulls(p, s)) return s;
-    const TState t = hangAlongLoads(p, nearest, ratio, toward, width);
+    const double size = vecLength(toward);
+    const TNearest loosest{nearest, ratio, unitDir(toward.x / size, toward.y / size, p.chord)};
+    if (!(width > std::log2(startSpread))) return hangDirect(p, loosest);
+    // In a hurry, the pivot form takes no more steps than the quick try.
+    TTries tries;
+    if (const TState *closed = firstTries(p, loosest, quickSteps, tries)) return *closed;
+    const TState t = hangAlongLoads(p, loosest, heaviest, width);
     if (pulls(p, t, comparisonFactor)) return t;
-    const TState slow = hangDirect(p, nearest, ratio, toward);
+    tries.loose = hangLoose(p, loosest, newtonSteps);
+    const TState slow = pulls(p, tries.loose) ? tries.loose : slowTry(p, tries);
     return better(p, t, slow) ? t : slow;
 }
 
